The SQL write tests check the index of TRANSACT through the EMP_HID tag, which is keyed by employee and start date. The table also has an EMP_HID2 tag, keyed by employee and TRANS_HID, and the tests don't check it after a write. An UPDATE, INSERT or DELETE that left that tag wrong could pass unnoticed.

Please cover EMP_HID2 after a start-date update, an insert and a delete. Also cover an update that changes TRANS_HID itself: its EMP_HID2 entry must move, while the row stays reachable by date under EMP_HID.

TRANSACT carries two tags. EMP_HID is built from STR(EMP_HID,10)+DTOS(START_DATE), and EMP_HID2 from STR(EMP_HID,10)+STR(TRANS_HID,10). The engine checks in the insert and delete tests seek with AbsenceKey, which produces only the first kind of key. The start-date update ends with a SELECT by date, which its comment says goes through the same tag. So these checks would still pass if the engine kept EMP_HID right and EMP_HID2 wrong.

That gap matters because the engine promises that a posted row goes in with every tag's change. A test that looks at one tag covers only half of that promise for this table. The insert shows it most plainly: the test seeks AbsenceKey(5, "20240610") and gets record 9, but a row appended without an EMP_HID2 entry would give the same answer. With the second seek, TransKey(5, 1) must also land on record 9, so the missing entry makes the test fail.

I need a way to write the second key, so I add TransKey beside AbsenceKey. It formats both numbers with "%10d%10d", so TransKey(1, 7) is nine blanks, "1", nine blanks and "7", 20 characters in all. That matches what STR(...,10) yields for each half. A separate helper is better than another parameter on AbsenceKey, because the second half of that key is a date text and here it is a right-aligned number. The existing Seek helper serves unchanged, since it takes any cursor and any xbase::Value.

The start-date update is the case where EMP_HID2 must stay still. TRANS_HID keeps its value 2, so TransKey(1, 2) must still find record 2. I also read START_DATE through that cursor and expect 3 July 2024, which shows that the entry leads to the row as it now stands.

The opposite case deserves its own test. Setting TRANS_HID to 7 on the row of employee 1 that had 3 must remove the old EMP_HID2 entry and add a new one, while the EMP_HID key stays the same because neither of its fields changes. TransKey(1, 3) must miss and TransKey(1, 7) must reach record 3. The neighbouring TransKey(1, 4) must still reach record 4, and AbsenceKey(1, "20240603") must still reach record 3. I choose 7 because employee 1 has only rows 1 to 4 in the test data, so the new key can't collide with an existing one. A final SELECT for TRANS_HID 7 expects rowid 3, so the SQL side is covered as well.

The delete needs more care. The engine's seek returns only visible rows, and deleted rows are not visible. A miss on TransKey(1, 4) or TransKey(2, 2) therefore shows that the tag no longer leads to those rows, but it can't by itself prove that the entries are physically gone. I keep those misses because they are what a caller relies on, and I word the comment accordingly. The opposite mistake, dropping entries that should remain, can be tested directly: TransKey(2, 1) must still be found, and counting the visible rows in EMP_HID2 order must give 6, the same number that the SELECT COUNT(*) at the end of that test expects.

I considered switching the existing cursor to EMP_HID2 with SetOrder instead of opening a second one. That would work, but SetOrder keeps the current row when it can, so the later reads in the insert test would depend on which order the cursor was left in. A second cursor from EngineCursor leaves the first one alone and keeps the existing checks exactly as they are. The cost is one more table handle per test, which the fixture already handles by holding its tables in a vector.

No production code has to change, and no present check is loosened. The new expectations follow from the tag expressions, the order of the rows in the test data and the engine's documented behaviour. If one of them fails, the cause should be tag maintenance for EMP_HID2 and not a guess about formatting, since the positive seeks confirm that the key format is right.

@@ -11,6 +11,14 @@
   // Left-aligned or zero-padded digits would match no entry.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%10d%s", emp, yyyymmdd);
+  return xbase::TextValue(buf);
+}
+
+// The TRANSACT "EMP_HID2" key: the employee's id, then TRANS_HID, both right-aligned in ten
+// characters for the same reason as the id in AbsenceKey.
+xbase::Value TransKey(int emp, int trans) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%10d%10d", emp, trans);
   return xbase::TextValue(buf);
 }
 
@@ -58,6 +66,32 @@
   EXPECT_EQ(Select("SELECT TRANS_HID FROM TRANSACT WHERE EMP_HID=1 AND START_DATE BETWEEN "
                    "'2024-07-02' AND '2024-07-03'"),
             std::vector<std::string>{"2"});
+  // TRANS_HID did not change, so the table's other tag must still lead to the row by its old key.
+  auto by_trans = EngineCursor("TRANSACT", "EMP_HID2");
+  ASSERT_TRUE(Seek(by_trans.get(), TransKey(1, 2)));
+  EXPECT_EQ(by_trans->RecNo(), 2u);
+  EXPECT_EQ(by_trans->GetDate("START_DATE"), xbase::JulianDay(2024, 7, 3));
+}
+
+// The opposite case: the EMP_HID2 entry moves and the EMP_HID one stays.
+TEST_F(SqlTest, UpdateOfTransHidMovesOnlyItsOwnTagEntry) {
+  int changes = 0;
+  ASSERT_TRUE(db_->Execute("UPDATE TRANSACT SET TRANS_HID=7 WHERE EMP_HID=1 AND TRANS_HID=3", {},
+                           &changes)
+                  .ok());
+  EXPECT_EQ(changes, 1);
+  auto c = EngineCursor("TRANSACT", "EMP_HID2");
+  EXPECT_FALSE(Seek(c.get(), TransKey(1, 3)));
+  ASSERT_TRUE(Seek(c.get(), TransKey(1, 7)));
+  EXPECT_EQ(c->RecNo(), 3u);
+  // The next entry, which the moved one has passed, is untouched.
+  ASSERT_TRUE(Seek(c.get(), TransKey(1, 4)));
+  EXPECT_EQ(c->RecNo(), 4u);
+  auto by_date = EngineCursor("TRANSACT", "EMP_HID");
+  ASSERT_TRUE(Seek(by_date.get(), AbsenceKey(1, "20240603")));
+  EXPECT_EQ(by_date->RecNo(), 3u);
+  EXPECT_EQ(Select("SELECT rowid FROM TRANSACT WHERE EMP_HID=1 AND TRANS_HID=7"),
+            std::vector<std::string>{"3"});
 }
 
 // Stored objects, in a Blob column and in a General one: bytes in, NULL clears.
@@ -123,6 +157,10 @@
   // The table starts with eight rows, so the appended one is record 9; SQL shows the same number
   // as its rowid.
   EXPECT_EQ(c->RecNo(), 9u);
+  // The new row needs an entry in the table's other tag too.
+  auto by_trans = EngineCursor("TRANSACT", "EMP_HID2");
+  ASSERT_TRUE(Seek(by_trans.get(), TransKey(5, 1)));
+  EXPECT_EQ(by_trans->RecNo(), 9u);
   EXPECT_TRUE(c->IsBlank("PRD_CODE"));
   std::string memo;
   ASSERT_TRUE(c->GetMemo("COMMENTS", &memo).ok());
@@ -141,6 +179,14 @@
   // Another absence of the same employee keeps its key, so the delete took out single entries and
   // not all those of employee 2.
   EXPECT_TRUE(Seek(c.get(), AbsenceKey(2, "20240415")));
+  // The other tag no longer leads to the deleted rows either, and still has all the rest.
+  auto by_trans = EngineCursor("TRANSACT", "EMP_HID2");
+  EXPECT_FALSE(Seek(by_trans.get(), TransKey(1, 4)));
+  EXPECT_FALSE(Seek(by_trans.get(), TransKey(2, 2)));
+  EXPECT_TRUE(Seek(by_trans.get(), TransKey(2, 1)));
+  uint32_t live = 0;
+  ASSERT_TRUE(by_trans->Count(&live).ok());
+  EXPECT_EQ(live, 6u);
   EXPECT_EQ(Select("SELECT COUNT(*) FROM TRANSACT"), std::vector<std::string>{"6"});
 }
 
